In the line diagnosis tests, when the simulated receiver runs at a different speed from the sender, its frames can begin partway through a sender's bit, so it samples the wrong bits. Frames should begin on bit boundaries, so the speed-mismatch cases use realistic bytes.

`Decode` takes `start` straight from `at` and places every sample at `start + (n + 0.5) * bitLength`. That is the middle of a receiver bit only if `start` is where the sender's bit begins. After a frame, `at` becomes the middle of the stop bit plus 0.5. With `bitLength` 1 that sum is a whole number, but with 0.5 or 2.0 it has a fraction. Hunting adds 1 at a time, so the fraction survives until the next low bit is found, and it then goes into that frame's `start`. The error can also grow from one frame to the next.

Take the character A sent repeatedly as 8N1 and read with `bitLength` 0.5, counting positions from the first start bit. The first frame reads 0x06, its stop sample at 4.75 is low, and `at` becomes 5.25. The second frame therefore samples at 6.0, 6.5, 7.0 and so on, which gives 0xCC, and its stop sample at 10.0 falls into the next character's start bit. The third frame starts at 10.5 and reads 0x03, although the same character is on the wire. If the second frame starts at 5, it reads 0x98 with a good stop bit, and the next character starts at 10 and reads 0x06 again.

I drop the fraction where `at` is computed after a frame. Hunting moves in whole bits, so `at` then stays on a boundary and `start` needs no correction of its own. The receiver still resumes in the same sender's bit as before, only at its beginning. Removing the 0.5 from the sum instead would leave fractions such as 4.75 and would resume inside the bit just sampled as the stop bit. At equal speed the sum is already whole, so those readings do not change.

A test should pin the bytes themselves, because a diagnosis of `Kind::Speed` can come out of misaligned bytes just as well. Three A characters at 0.5 should read as 0x06 0x98 three times, with three framing errors. At 2.0 one receiver frame spans two characters, so four A characters should read as 0x9C twice with no framing error. The existing speed test gets different bytes at 0.5. They should still fit no line format, but that has to be checked by running it.

@@ -60,7 +60,7 @@
             at += 1;   // hunting for the start bit, a sender's bit at a time
             continue;
         }
-        const double start = at;
+        const double start = at;   // always where a sender's bit begins
         const auto bit = [&](int n) { return sample(start + (n + 0.5) * bitLength); };
         unsigned data = 0;
         int n = 1;
@@ -71,7 +71,9 @@
         if (bit(n) == 0)
             ++out.errors.framing;
         out.bytes += char(data);
-        at = start + (n + 0.5) * bitLength + 0.5;   // past the middle of the stop bit
+        // Past the middle of the stop bit, then back to where the sender's bit there begins: a
+        // fraction kept here would shift every sample of the next frame.
+        at = double(size_t(start + (n + 0.5) * bitLength + 0.5));
     }
     return out;
 }
@@ -134,6 +136,20 @@
     EXPECT_EQ(counted.likely, (LineFormat{8, LineParity::None, 1}));
 }
 
+// The receiver of these tests at another speed: its frames begin where a sender's bit begins,
+// so the same character back to back reads the same every time.
+TEST(LineDiagnosis, AReceiverAtAnotherSpeedKeepsToTheSendersBits)
+{
+    // Twice as fast: two frames to a character, the first with its stop bit among the data bits.
+    const Decoded fast = Decode(Encode("AAA", k8N1), k8N1, 0.5);
+    EXPECT_EQ(fast.bytes, QByteArray("\x06\x98\x06\x98\x06\x98"));
+    EXPECT_EQ(fast.errors.framing, 3u);
+    // Half as fast: one frame to two characters, its stop bit on the second one's.
+    const Decoded slow = Decode(Encode("AAAA", k8N1), k8N1, 2.0);
+    EXPECT_EQ(slow.bytes, QByteArray("\x9C\x9C"));
+    EXPECT_EQ(slow.errors.framing, 0u);
+}
+
 TEST(LineDiagnosis, AnotherSpeedMakesSenseInNoFormat)
 {
     for (double bitLength : {2.0, 0.5}) {
